The glyph measurement tests repeat themselves in ways that make them harder to read and maintain. The wording of the recorded observer events is spelled out once in the recorder and again in the expected list, and that list is then checked in three separate steps. Tables are turned into text by hand although textOf already does it, and the check on the two lightest characters and the half-cell ink sums are more convoluted than what they verify. Please simplify these tests so that each says plainly what it expects, with every check exactly as strict as today.

The awkwardness here is entirely in how the tests express themselves, not in what they verify. I see four kinds of it: event texts written in two places, an event list compared piecemeal, code points turned into strings by hand beside a function that does exactly that, and two checks whose logic takes longer to decode than the fact they establish. The measuring code is not involved, so the aim is the same checks in fewer and clearer words.

The event texts matter most. Recording formats "table %1", "column %1", "box %1" and "measure %1/%2 %3" as the callbacks arrive, and ObserverSeesEveryStepInOrder writes "table 20", "column %1", "box 0" and "measure %1/3 20" again for its expectation. These strings are only a notation private to the test. If someone rewords one side, the test fails although nothing in the measurement is wrong, and "box 0" also leaves the reader to work out that 0 means the box is not empty.

I give Recording four static functions, table, column, box and measure, which hold that notation. The callbacks append what these functions return, and the test builds its expectation from them. Recording::box(false) still formats as "box 0", but the call says that the expected box is not empty once the reader sees the parameter name. The parameter of inkBoxFound becomes found, because a parameter called box would hide the function of the same name.

Sharing the notation could weaken a test if the expected values also came from the recorder, so I checked that they do not. The callbacks pass on what measureTable reports, while the test supplies its own side of 20, its own column numbers, its own count of 3 and its own false. The four texts begin with different words, so a step of the wrong kind still differs from the expected one. Only the spelling is common to both sides.

The comparison itself can then be a single one. Today the test compares events.mid(0, expected.size()) with the prefix, asserts that three more events follow, and checks those three in a loop with an index offset. For the table "#. " at size 10 the prefix has 1 + 20 + 1 = 22 entries, so the total must be 25 and the loop looks at positions 22 to 24. With the three measuring events appended to expected, one EXPECT_EQ over both lists states the same requirement.

Two failures show that nothing slips through. If the second glyph arrived on a 19-pixel surface, position 23 would hold "measure 1/3 19" where "measure 1/3 20" is expected; the loop catches that now, and the whole-list comparison catches it afterwards. If a 26th event were recorded, the size assertion fails now, and lists of 26 and 25 entries are unequal afterwards. An expectation is enough in place of the assertions, since no later line indexes into the events, and the checks on counts and table still run after a mismatch.

The check on the lightest characters builds lastTwo from m.chars[4] and m.chars[5] and then searches it twice, joined by an or. Taking substr(4, 2) of textOf(m.chars) and calling find_first_of(U".-") asks the same question once. For an order ending in "-." the search returns 0 and the check passes, as it does today. For an order ending in "=:" both versions find neither character and fail. I keep the name lastTwo because it explains the check.

The two comparisons of m.table each construct a std::u32string from begin and end, which is the body of textOf. Calling textOf(m.table) produces the same string, for the three-character table in the observer test and for the one that starts with U+1F600. The latter still verifies that a character beyond the basic plane is one entry, because textOf copies char32_t elements and does not convert to UTF-16 on the way.

The pattern test has the densest line: a conditional expression chooses top or bottom as the target of a compound addition, while the same statement also scales each value. I move the summing into inkInRows, which adds up the rows from top to just before bottom, and let the test divide by half the cell. The sum fits an int easily: a pattern is at most 16 by 32 parts of at most 255 each, which is 130560.

The divisor needs care. It would look natural to divide by the number of rows actually summed, but for an odd height that changes the scale. Take a pattern 2 wide and 5 high with its first two rows full: the top sum is 1020, and 1020 divided by 5.0 gives 204 today. Dividing by the 4 parts in those rows would give 255 instead, a looser check against the limit of 200. So halfCell stays p.width * p.height / 2.0 and the middle row still counts towards the bottom, which gives 204 again.

Dividing once after summing, rather than for each part, can only differ by floating-point rounding, which is irrelevant beside limits of 200 and 40. No new include is needed, since inkInRows is a plain loop and the string search belongs to a type the tests already use. I leave the table texts, sizes and limits alone, and no further test is called for: the existing cases already pin down the behaviour, and they should pass just as before.

@@ -8,6 +8,15 @@
 
 std::u32string textOf(const std::vector<char32_t>& chars) {
     return std::u32string(chars.begin(), chars.end());
+}
+
+// The ink of the pattern's rows from `top` to just before `bottom`, added up.
+int inkInRows(const glyphs::Pattern& p, int top, int bottom) {
+    int sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < p.width; ++x)
+            sum += p.at(x, y);
+    return sum;
 }
 
 class RealFont : public ::testing::Test {
@@ -31,8 +40,8 @@
     EXPECT_EQ(m.chars.front(), U'@');
     EXPECT_TRUE(std::is_sorted(m.levels.rbegin(), m.levels.rend()));
     EXPECT_NE(m.chars.back(), U'@');
-    const std::u32string lastTwo = {m.chars[4], m.chars[5]};
-    EXPECT_TRUE(lastTwo.find(U'.') != std::u32string::npos || lastTwo.find(U'-') != std::u32string::npos);
+    const std::u32string lastTwo = textOf(m.chars).substr(4, 2);
+    EXPECT_NE(lastTwo.find_first_of(U".-"), std::u32string::npos);
 }
 
 TEST_F(RealFont, NearSolidGlyphsAtLargeSizesSortCorrectly) {
@@ -53,34 +62,42 @@
 // character alone on the surface, in table order.
 class Recording : public glyphs::MeasureObserver {
   public:
+    // How each step is written down, both as it happens and in the list a test expects.
+    static QString table(int width) { return QString("table %1").arg(width); }
+    static QString column(int x) { return QString("column %1").arg(x); }
+    static QString box(bool empty) { return QString("box %1").arg(empty); }
+    static QString measure(int index, int count, int width) {
+        return QString("measure %1/%2 %3").arg(index).arg(count).arg(width);
+    }
+
     QStringList events;
-    void tableDrawn(const QImage& overlay) override { events << QString("table %1").arg(overlay.width()); }
-    void columnScanned(int x, const QImage&) override { events << QString("column %1").arg(x); }
-    void inkBoxFound(const glyphs::InkBox& box) override { events << QString("box %1").arg(box.empty()); }
+    void tableDrawn(const QImage& overlay) override { events << table(overlay.width()); }
+    void columnScanned(int x, const QImage&) override { events << column(x); }
+    void inkBoxFound(const glyphs::InkBox& found) override { events << box(found.empty()); }
     void measuring(int index, int count, const QImage& glyph) override {
-        events << QString("measure %1/%2 %3").arg(index).arg(count).arg(glyph.width());
+        events << measure(index, count, glyph.width());
     }
 };
 
 TEST_F(RealFont, ObserverSeesEveryStepInOrder) {
     Recording r;
     const auto m = glyphs::measureTable("#. ", "Courier New", 10, &r);
-    QStringList expected = {"table 20"};
-    for (int x = 0; x < 20; ++x)
-        expected << QString("column %1").arg(x);
-    expected << "box 0";
-    ASSERT_EQ(r.events.mid(0, expected.size()), expected);
-    ASSERT_EQ(r.events.size(), expected.size() + 3);
+    const int side = 20;
+    QStringList expected = {Recording::table(side)};
+    for (int x = 0; x < side; ++x)
+        expected << Recording::column(x);
+    expected << Recording::box(false);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(r.events[expected.size() + i], QString("measure %1/3 20").arg(i));
+        expected << Recording::measure(i, 3, side);
+    EXPECT_EQ(r.events, expected);
     EXPECT_EQ(m.counts.size(), 3u);
-    EXPECT_EQ(std::u32string(m.table.begin(), m.table.end()), U"#. ");
+    EXPECT_EQ(textOf(m.table), U"#. ");
 }
 
 TEST_F(RealFont, ACharacterBeyondTheBasicPlaneIsOneEntry) {
     const auto m = glyphs::measureTable(QString::fromUtf8("\U0001F600. "), "DejaVu Sans", 12);
     ASSERT_EQ(m.chars.size(), 3u);
-    EXPECT_EQ(std::u32string(m.table.begin(), m.table.end()), U"\U0001F600. ");
+    EXPECT_EQ(textOf(m.table), U"\U0001F600. ");
     EXPECT_EQ(glyphs::characterText(U'\U0001F600').size(), 2);
 }
 
@@ -91,12 +108,10 @@
     ASSERT_EQ(m.chars.front(), U'\u2580');
     const glyphs::Pattern& p = m.patterns.front();
     ASSERT_FALSE(p.empty());
-    double top = 0, bottom = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            (y < p.height / 2 ? top : bottom) += p.at(x, y) / (p.width * p.height / 2.0);
-    EXPECT_GT(top, 200);
-    EXPECT_LT(bottom, 40);
+    const int middle = p.height / 2;
+    const double halfCell = p.width * p.height / 2.0;
+    EXPECT_GT(inkInRows(p, 0, middle) / halfCell, 200);
+    EXPECT_LT(inkInRows(p, middle, p.height) / halfCell, 40);
 }
 
 } // namespace
